Every test in the table change suite pays for building its tables from nothing. The fixture creates three dBASE files and posts nine records one at a time, and each post goes to disk separately. Afterwards the teardown lists the folder and resets permissions on every file, although only the read-only refusal test needs that. Please make the per-test setup and teardown cheaper. Each test must still start with its own a.dbf, b.dbf and c.dbf, with the same three records and the cursor on the last one, and a test should pin that starting state.

SetUp runs before each test in this fixture, so it is the hot path of the file. For each of the three names it calls makeSmallTable, opens a TTable, and then goes through Append, two field assignments and Post three times. That makes three table creations and nine posts per test. The table engine sends every post to the file at once and keeps the header's record count true each time, so these are nine separate rounds of file writing, not nine changes in memory.

None of that work depends on the test that is about to run. The names, the field values and the record count are constants, so the content of a.dbf is the same before one test as before the next. The tests do need private files, because they change records, plant copies beside the tables and take away write permission. What has to be fresh is therefore the file on disk, not the process of composing it.

I split the two. SetUpTestSuite builds the three tables once in a temporary folder of its own and keeps their bytes in a static list called images. SetUp then writes those bytes into the test's own folder and opens a component on each file. A test can do what it likes to its files, because the next test gets its files from the bytes in memory and not from anything the previous test left.

While building the images I also replace the single posts with one AppendRecords call per table. It takes whole records by field name, accepts a text or an int as the value, and writes the batch in one go. I considered making only that replacement inside SetUp, which would be a smaller change. It would still create three tables and append three batches for every test, though, so it leaves most of the repeated work in place. The batch is still worth having in the suite step: if the test runner starts a separate process per test, the images are built once per process, and then the batch is where the saving comes from.

Two tests run in one process show the difference. Under the present lines they cost six table creations and eighteen posts. Under the new lines they cost three creations, three batches and six plain file writes. The content is the same either way: record 2 of a.dbf has Naam "a.dbf-2" and Num 2, and Omschr is never set, so it stays blank.

The cursor is the detail that is easy to lose. Today each component has just posted its third record when SetUp ends, so it stands on record 3. A component that has only been opened on a finished file would probably stand on the first record. That matters for a change set that deletes record 3 of the first table, because a component standing on the deleted record goes through a different case when the tables are opened again. I call Last after Open, so that the tests keep the starting position they have now.

The teardown has a smaller cost of the same kind. It lists the folder and resets permissions on every file after each test, and its own comment says this is for the read-only c.dbf of the refusal test. I move the restoration into that test with qScopeGuard, right after the permission is taken away. With c.dbf set to ReadOwner, the present lines give it ReadOwner and WriteOwner back in TearDown; the new lines do so when the test body ends, including when the test stops early at a failure. The components are still alive at that point, because TearDown deletes them later, so filePath can still be asked for. The reset of setFailAfterTables stays in TearDown, since that count is static and would reach later tests.

Static state needs some care of its own. If the suite is repeated in one process, SetUpTestSuite runs again, so it clears images first; otherwise the second round would hold six entries and fail the size check in SetUp. If building the images throws, the list is short, and SetUp asserts that it has exactly three entries. The test then fails with that reason instead of indexing into an empty tables list.

The starting state now comes from a less direct route, so I want a test that states it outright. It checks that there are three components in the order a, b, c, each on record 3 with three live records and a header count of 3. It then steps through the records and compares Naam and Num with the expected values, and it checks that leftovers finds no file without the .dbf ending in the folder. The expected names are written out in the test and not taken from images, so a wrongly built image cannot confirm itself.

These expectations describe what the present SetUp produces as well, so the test pins existing behaviour and does not define a new one. I do not add a timing check, because it would depend on the machine and its disk. The saving follows from the number of creations and posts that no longer happen per test, and the other tests keep their checks as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,21 +15,38 @@
 
 class TableChangeTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Builds a.dbf, b.dbf and c.dbf once for all tests, each with three records ("a.dbf-1" to
+        // "a.dbf-3", Num 1 to 3) appended in one write, and keeps their bytes in images.
+        images.clear();   // a repeated run builds them again
+        testutil::TempDir work;
+        for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) {
+            const QString file = QLatin1String(name);
+            dbftest::makeSmallTable(work.file(file));
+            TTable t(file);
+            t.DatabaseName = work.path();
+            t.Open();
+            QList<FieldValues> rows;
+            for (int i = 1; i <= 3; ++i)
+                rows.append(FieldValues{{QStringLiteral("Naam"), QStringLiteral("%1-%2").arg(file).arg(i)},
+                                        {QStringLiteral("Num"), i}});
+            t.AppendRecords(rows);
+            t.Close();
+            images.append(qMakePair(file, testutil::readFile(work.file(file))));
+        }
+    }
     void SetUp() override
     {
-        // Builds a.dbf, b.dbf and c.dbf, each with three records ("a.dbf-1" to "a.dbf-3", Num 1 to
-        // 3), and keeps their open components in tables, indexed 0 to 2 in that order.
-        for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) {
-            dbftest::makeSmallTable(dir.file(QLatin1String(name)));
-            auto* t = new TTable(QLatin1String(name));
+        // Writes fresh copies of the three tables into the test's own folder and keeps their open
+        // components in tables, indexed 0 to 2 in the order a, b, c, each on its last record.
+        ASSERT_EQ(images.size(), 3) << "the tables were not built";
+        for (const auto& [name, image] : images) {
+            testutil::writeFile(dir.file(name), image);
+            auto* t = new TTable(name);
             t->DatabaseName = dir.path();
             t->Open();
-            for (int i = 1; i <= 3; ++i) {
-                t->Append();
-                t->FieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(i));
-                t->FieldByName(QStringLiteral("Num")).setAsInteger(i);
-                t->Post();
-            }
+            t->Last();
             tables.append(t);
         }
     }
@@ -37,10 +55,6 @@
         // The failure count is static, so a count set by one test would carry into every later
         // test unless it is put back here.
         TableChangeSet::setFailAfterTables(-1);
-        // Gives the owner read and write on every file again, undoing the read-only c.dbf of the
-        // refusal test.
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::setPermissions(dir.file(f), QFile::ReadOwner | QFile::WriteOwner);
         qDeleteAll(tables);
     }
     QByteArray bytes(int i) const { return testutil::readFile(tables[i]->filePath()); }
@@ -75,7 +89,27 @@
 
     testutil::TempDir dir;
     QList<TTable*> tables;
+    // File name and bytes of each table as every test starts with it.
+    inline static QList<QPair<QString, QByteArray>> images;
 };
+
+TEST_F(TableChangeTest, StartsWithThreeRecordsPerTableOnTheLastOne)
+{
+    const QStringList names{QStringLiteral("a.dbf"), QStringLiteral("b.dbf"), QStringLiteral("c.dbf")};
+    ASSERT_EQ(tables.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        TTable* t = tables[i];
+        EXPECT_EQ(t->RecNo(), 3);
+        EXPECT_EQ(t->RecordCount(), 3);
+        EXPECT_EQ(dbftest::u32(bytes(i), 4), 3u);
+        for (int r = 1; r <= 3; ++r) {
+            t->setRecNo(r);
+            EXPECT_EQ(t->FieldByName(QStringLiteral("Naam")).AsString(), QStringLiteral("%1-%2").arg(names[i]).arg(r));
+            EXPECT_EQ(t->FieldByName(QStringLiteral("Num")).AsInteger(), r);
+        }
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
 
 TEST_F(TableChangeTest, ChangesEveryTableKeepsRecordNumbersAndLeavesUnchangedTablesAlone)
 {
@@ -124,6 +158,10 @@
     // With only owner read, c.dbf cannot be written, so apply must throw a message naming c.dbf
     // while a.dbf is still untouched.
     ASSERT_TRUE(QFile::setPermissions(tables[2]->filePath(), QFile::ReadOwner));
+    // The owner may write c.dbf again when the test ends, however it ends.
+    const auto restore = qScopeGuard([this] {
+        QFile::setPermissions(tables[2]->filePath(), QFile::ReadOwner | QFile::WriteOwner);
+    });
     const auto before = snapshot();
     TableChangeSet c;
     plan(c);
